When the remembered vault key sits in a locked keyring and the user cancels the unlock dialog, reading it fails with "the keychain entry is locked" instead of saying that the prompt was dismissed. A secret that fails to load gives no reason either. Also, a keychain that answers the request to show its prompt only after the user is done makes the call fail on the default D-Bus timeout, with the dialog still open. Reads should report why unlocking or loading failed, and an open prompt should last until it is answered, fails or is given up on.

The reading side is where the reason gets lost. read_entry makes one call, secret_service_search_sync, with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and treats error.error as the only source of the service's reason for a failure. libsecret documents that a search does not fail when the unlock it was asked for fails. The error from the unlock therefore never reaches error.error, and the function goes on with an item that is still locked.

Take a locked entry and a user who presses Cancel. Under the present lines the search returns the item, error.error stays null, secret_item_get_locked(item) is true, and the result is "the keychain entry is locked". The header promises something else: a dismissed prompt fails with keychain_prompt_dismissed_text, which is "OS keychain prompt was dismissed". The prompt code probably produces exactly that error, and the search then drops it.

The same loss affects every other way the unlock can end badly. If the service stops while its dialog is open, or the store gives up and the cancellable fires, the caller still reads that the entry is locked. Loading has a similar gap: when secret_item_get_secret returns null, the answer is "the keychain entry's secret could not be loaded", and whatever the service said about it is gone.

The fix I prefer is to stop asking the search to do three jobs. The search runs with SECRET_SEARCH_NONE and only finds the item. If the item is locked, secret_service_unlock_sync runs as a separate step with a GError of its own, and secret_item_load_secret_sync then fetches the secret with another. Each step can fail, and each failure arrives with its own text. For the cancelled dialog, the unlock step returns the prompt's error unchanged, so the caller gets "OS keychain prompt was dismissed".

An alternative would be to keep the combined search and record the last prompt error on the service object, next to the KeychainCall that report_prompt already fetches from there. read_entry could then look it up whenever it finds a locked item. I decide against it because it adds a hidden side channel to work around a flag we do not have to use, and it would still miss unlock failures that involve no prompt and all load failures.

A locked item must still never look like a missing one. The existing comment explains why: the caller would forget the remembered key. Without the unlock flag, a search still matches locked items and returns them, so that protection holds. An empty list still means that there is no entry, and it still gives an empty optional.

After the unlock I do not ask secret_item_get_locked again. That value comes from a cached D-Bus property, and the change notification may not have been processed yet in this thread. The number returned by secret_service_unlock_sync is the service's own answer. If it is below 1 and there is no error, nothing was unlocked, and the present text "the keychain entry is locked" remains the right one.

The second problem is how long a prompt may last. run_prompt_async calls the Prompt method with a timeout of -1, which is GDBus's default of usually 25 seconds. For a service that replies at once and reports the outcome later through Completed, this does not matter. A service may also hold back the reply until its dialog is closed. In that case the timeout passes while the user is still typing, on_prompt_shown receives an error, and it probably passes that error to finish.

Suppose such a service and a user who needs 40 seconds. Today the call fails at about 25 seconds with a timeout error, although the store allows keychain_prompt_time_limit, five minutes, for each prompt. With G_MAXINT as the timeout, the reply may take as long as the answer does, and the call ends with the actual outcome at 40 seconds. The cost is that a service which never replies is no longer cut off by GDBus. The wait then ends through the store's stop request or through the service leaving the bus, and a direct caller without a stop token has no limit of its own.

Removing the timeout makes it more important to clean up the pending call. The prompt can be over while the reply is outstanding, either because Completed came first or because the call was given up on. I therefore give PromptRun a GCancellable for that reply, and finish cancels it before handing back the task. Cancelling a GDBus call only stops waiting for its reply and sends nothing to the service. The dialog consequently stays with the user, which is how this code means to treat a call that is given up on.

The cancelled call still delivers its callback, and that callback owns the PromptRef allocated for it. In run_prompt_sync the loop stops as soon as done is set, and the private GMainContext is then released. A callback queued at that moment would never run, and its PromptRef would leak. Running the context without blocking until it has nothing more to dispatch lets the callback run first. By then the run is already over, so a late error must be discarded, and finish should do that through its over flag.

The order inside finish matters, since the owner of run may disappear once the task is returned. The cancellation therefore has to come before the task is taken out of run and handed back. Because on_prompt_shown holds a reference of its own, the run is still alive when the cancelled reply arrives. The new GCancellable is released in the destructor together with the connection and the variant type.

In read_entry, the separate steps mean more early returns, and the current code frees the item list by hand on each path. I would rather have a small owner for the list, in the style of GErrorBox, than repeat g_list_free_full. The secret's handling does not change: it is copied into a SecretString and the SecretValue is released right after. When loading fails, I keep the present sentence and append the service's reason, so the familiar wording stays recognisable.

A test should lock the keyring, dismiss the unlock dialog and expect keychain_read to fail with keychain_prompt_dismissed_text, and then answer the dialog and expect the stored secret. A second test needs a service that delays its reply to Prompt beyond 25 seconds, or at least until after Completed, and should check that the read returns the secret. The existing round trip through keychain_store_and_read_back and the read after keychain_delete should keep their results, because an unlocked entry only skips the unlock step and an absent one still yields an empty optional. I also want a case where a stop request arrives during an open prompt, to confirm that the call returns and the dialog stays open.

@@ -45,6 +45,11 @@
     std::string text() const { return error && error->message ? error->message : "unknown keychain error"; }
 };
 
+struct ItemListBox {
+    GList* items = nullptr;
+    ~ItemListBox() { g_list_free_full(items, g_object_unref); }
+};
+
 // ---- a SecretService that runs its prompts itself ----
 // The Secret Service answers a call that needs the user (the desktop keyring asking for
 // its own password, to unlock or create it) with a prompt object; the caller asks it to
@@ -77,9 +82,12 @@
     guint completed = 0;  // Completed of the prompt
     guint vanished = 0;   // NameOwnerChanged of the service
     GSource* cancelled = nullptr;
+    // Ends the wait for the reply to Prompt; the prompt itself is not told.
+    GCancellable* reply_wait = g_cancellable_new();
     bool over = false;
 
     ~PromptRun() {
+        g_object_unref(reply_wait);
         if (return_type) g_variant_type_free(return_type);
         if (connection) g_object_unref(connection);
     }
@@ -103,6 +111,9 @@
         g_source_unref(run->cancelled);
         run->cancelled = nullptr;
     }
+    // A reply to Prompt that is still due has nothing left to say. Its callback comes
+    // all the same and releases its hold on run.
+    g_cancellable_cancel(run->reply_wait);
     GTask* task = std::exchange(run->task, nullptr);
     report_prompt(g_task_get_source_object(task), false);
     if (error)
@@ -189,8 +200,12 @@
         g_source_attach(run->cancelled, g_main_context_get_thread_default());
     }
     report_prompt(self, true);
+    // No timeout: a service may reply only once the user is done with the dialog, and the
+    // default of GDBus would fail the call under their hands. The store's stop request or
+    // the end of the service ends the wait.
     g_dbus_connection_call(run->connection, run->owner.c_str(), run->path.c_str(), kPromptInterface, "Prompt",
-                           g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                           run->reply_wait,
                            on_prompt_shown, new PromptRef(run));
 }
 
@@ -213,6 +228,10 @@
     while (!done) g_main_context_iteration(context, TRUE);
     GVariant* out = run_prompt_finish(self, done, error);
     g_object_unref(done);
+    // The callback of a Prompt call that finish() cancelled is still queued here; it would
+    // leak with the context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return out;
@@ -269,33 +288,52 @@
     return {};
 }
 
+// Unlocks a found item, which may prompt the user; a dismissed prompt is the error.
+Result<void> unlock_item(Entry& entry, SecretItem* item) {
+    GErrorBox error;
+    GList* objects = g_list_append(nullptr, item);
+    const gint unlocked =
+        secret_service_unlock_sync(entry.service, objects, entry.cancellable, nullptr, &error.error);
+    g_list_free(objects);
+    if (error.error) return err(error.text());
+    // The service's count decides: the item's cached Locked property may lag behind.
+    if (unlocked < 1) return err("the keychain entry is locked");
+    return {};
+}
+
+// Fetches the secret of an unlocked item.
+Result<crypto::SecretString> load_secret(Entry& entry, SecretItem* item) {
+    GErrorBox error;
+    if (!secret_item_load_secret_sync(item, entry.cancellable, &error.error))
+        return err(fmt::format("the keychain entry's secret could not be loaded: {}", error.text()));
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return err("the keychain entry's secret could not be loaded");
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    Result<crypto::SecretString> out =
+        crypto::SecretString(std::string_view(bytes ? bytes : "", bytes ? length : 0));
+    secret_value_unref(value);
+    return out;
+}
+
 Result<std::optional<crypto::SecretString>> read_entry(Entry& entry) {
-    GErrorBox error;
-    // Unlocking is asked for: a plain lookup reports a locked item as missing, which
-    // would make the caller forget the remembered key.
-    GList* items = secret_service_search_sync(entry.service, vault_schema(), entry.attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                              entry.cancellable, &error.error);
-    if (error.error) {
-        g_list_free_full(items, g_object_unref);
-        return err(error.text());
-    }
-    Result<std::optional<crypto::SecretString>> out = std::optional<crypto::SecretString>();
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item)) {
-            out = err("the keychain entry is locked");
-        } else if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            out = std::optional<crypto::SecretString>(crypto::SecretString(std::string_view(bytes ? bytes : "", bytes ? length : 0)));
-            secret_value_unref(value);
-        } else {
-            out = err("the keychain entry's secret could not be loaded");
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    return out;
+    ItemListBox found;
+    {
+        GErrorBox error;
+        // A search, since a plain lookup reports a locked item as missing, which would
+        // make the caller forget the remembered key. It is not asked to unlock or to load
+        // secrets: it does not fail when those do, and their errors would be lost.
+        found.items = secret_service_search_sync(entry.service, vault_schema(), entry.attributes,
+                                                 SECRET_SEARCH_NONE, entry.cancellable, &error.error);
+        if (error.error) return err(error.text());
+    }
+    if (!found.items) return std::optional<crypto::SecretString>();
+    auto* item = static_cast<SecretItem*>(found.items->data);
+    if (secret_item_get_locked(item)) {
+        TARNOWICK_CHECK(unlock_item(entry, item));
+    }
+    TARNOWICK_TRY(auto secret, load_secret(entry, item));
+    return std::optional<crypto::SecretString>(std::move(secret));
 }
 
 }  // namespace
